The function that launches the program for the desktop tests is harder to read than what it does. Four nearly identical prefix comparisons decide which environment variables are withheld, the argument and environment pointer lists are built by the same code written twice, and the redirection of standard output and standard error is spelled out separately for each. Please remove this repetition, so that the rule for withheld variables can be read and extended in one place. The program must still get the same arguments and environment, and the checks must stay as strict as they are.

RunProgram currently mixes its main job with several small mechanical ones. Before it reaches the pipes, it filters environ, prepends TAMBORO_PROGRAM to the arguments, and builds two pointer arrays. Each of these steps is correct, but the function reads as a long run of detail, and most of that detail appears more than once with only a name changed.

The environment filter is the part most likely to need a change. It is one condition made of four entry.rfind calls, each with a literal and a comparison against 0. If another variable had to be withheld, someone would have to extend that condition and repeat both the position argument and the comparison. Leaving out the 0 position would turn the prefix test into a search anywhere in the entry, and the compiler would accept that. A list of names with one loop over it removes the opportunity for that mistake.

I therefore put the four prefixes in kDisplayVariables and move the loop into EnvironmentWithoutDisplay. The equals sign stays part of each prefix, because it makes the match cover the whole variable name. The comparison itself goes into StartsWith, which compares the leading characters of the text with the prefix. I write that helper with substr rather than the starts_with member, because the member needs C++20 and nothing in these lines tells me the build uses it. std::string_view needs only C++17, which the non-const data() calls on std::string already require.

Two entries show that the filter keeps its meaning. For WAYLAND_DISPLAY=wayland-0, the present test against "DISPLAY=" fails because rfind may only match at position 0, and the second test then succeeds, so the entry is skipped. With the list, the first prefix is compared with "WAYLAND_" and fails, the second matches, and the entry is again left out. For DISPLAYED=1, the present code finds no prefix and keeps the entry. The new code compares "DISPLAYE" with "DISPLAY=", finds them different, and keeps it too.

An entry shorter than a prefix also needs a thought. For such an entry substr returns the whole text, which cannot equal the longer prefix, so the result is false. The starting position is always 0, which is valid even for an empty string, so StartsWith cannot throw for any input. The entries that survive are still copied into std::string objects in the order in which environ lists them.

The argv and envp blocks are the same algorithm: take data() from each string, push it, and finish with a null pointer. PointersTo does that once for both. Lifetime is the point to watch here, because the returned pointers refer to the strings and not to copies. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed to it by accident. RunProgram keeps env and arguments as named objects, which live until the function returns and therefore outlast the posix_spawn call.

The insertion of TAMBORO_PROGRAM has to stay before the call to PointersTo. Inserting at the front moves the strings, and short strings typically hold their characters inside the object, so pointers taken earlier would go stale. With {"--help"} as input, the present code yields three pointers: the program path, "--help" and null. The new code yields the same three, and argv[0] is still the path handed to posix_spawn. Both arrays can now be const, because posix_spawn takes an array of constant pointers and data() on a const vector provides exactly that.

The file actions repeat one pattern for each pipe: duplicate the write end onto a standard descriptor and close the read end in the child. ConnectOutput expresses that pair, and RunProgram calls it with out and 1, then with err and 2. This changes the order in which the actions are queued, since the close of out[0] now comes before the duplication of err[1]. When the pipe descriptors lie above 2, which is the normal case with the standard streams open, these actions touch different descriptors and the child ends up in the same state.

I considered a class that owns a pipe and closes both ends in its destructor. It would need rules for when the write end is closed, because the parent has to close its copy before it can read to the end of the output. That is a larger design than two pipes in one function justify. A plain function over the existing int arrays removes the repetition and leaves the pipe creation and its error return as they are.

The help test performs the same kind of prefix check by comparing the result of rfind with 0u. StartsWith states the intent directly, so I use it there as well. The expected usage line keeps its trailing newline, and help.out is still printed on failure. If the output began with a blank line, the present check would fail because rfind returns npos, and the new check would fail because the leading characters differ.

No new test case seems necessary, because the existing tests already drive these helpers through real runs. The help check needs the argument array, the environment and the standard output redirection to work together, and its empty help.err expectation catches output that lands on the wrong stream. What I still have to confirm is that the file builds without warnings and that both existing tests pass on a machine with a display and on one without.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,41 @@
     std::string out;
     std::string err;
 };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The environment variables that name a display or a Qt platform.
+constexpr std::string_view kDisplayVariables[] = {
+    "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XAUTHORITY="};
+
+std::vector<std::string> EnvironmentWithoutDisplay() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const bool withheld = std::any_of(
+            std::begin(kDisplayVariables), std::end(kDisplayVariables),
+            [entry](std::string_view variable) { return StartsWith(entry, variable); });
+        if (!withheld) env.emplace_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array posix_spawn takes. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write its descriptor `target` into the pipe.
+void ConnectOutput(posix_spawn_file_actions_t& actions, const int (&ends)[2], int target) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -35,31 +72,18 @@
 // Runs the program with the environment minus everything that names a display or a Qt
 // platform, so a window (or an attempt to open one) would fail the run.
 ProgramRun RunProgram(std::vector<std::string> arguments) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("XAUTHORITY=", 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
+    std::vector<std::string> env = EnvironmentWithoutDisplay();
     arguments.insert(arguments.begin(), TAMBORO_PROGRAM);
-    std::vector<char*> argv;
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(env);
 
     int out[2];
     int err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    ConnectOutput(actions, out, 1);
+    ConnectOutput(actions, err, 2);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +103,7 @@
 TEST(DesktopProgram, HelpAndVersionPrintWithoutADisplay) {
     const ProgramRun help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("Usage: tamboro [OPTION]... [SETUP.td7]\n", 0), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: tamboro [OPTION]... [SETUP.td7]\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
     const ProgramRun version = RunProgram({"some.td7", "--version"});
